The threads that carry out component runs are never given back. Each time more runs are active at once than there are threads, the pool makes another, and once a run is over its thread sleeps until the program exits. One burst of runs therefore leaves its peak number of threads, with their stacks, in the process for good.

Threads that have had nothing to do for about half a minute should end when more of them sleep than the machine has processors. This should also work while occasional runs keep arriving. Runs that follow each other closely should still find a sleeping thread.

The pool only grows. `EnsureLooker` makes a thread whenever a run waits, nobody is looking for work and no sleeper is free. In `Loop`, a thread that finds the queue empty ends up in `wake_.wait` with no time limit, and the `for (;;)` around it has no way out. The number of threads in the process is therefore the highest number ever needed at once, not the number needed now.

An idle thread costs no processor time, but it does hold a stack and a kernel thread. The scan form puts several workers into one thread group, so several runs at once is probably the normal case here. After such a peak, a program that stays open for hours gains nothing from the extra sleepers.

The obvious first step is to replace `wake_.wait` with `wait_for` and let a thread return when it times out. That is not enough, because all sleepers share one condition variable and `notify_one` may wake any of them. Suppose 20 threads sleep and one run arrives every second. If the wakes go round, each thread is woken once every 20 seconds, so none of them ever sleeps for 30 seconds and all 20 stay. With those 20 threads, the time limit would only work in a program that starts runs less often than that.

So I want the choice of sleeper to be deliberate: the thread that fell asleep last is woken first. Each thread gets its own `Sleeper`, with a condition variable and a `woken` flag, and `sleepers_` holds them in the order in which they fell asleep. `EnsureLooker` takes the one at the back. With the same 20 threads and one run per second, the same thread is picked each time, goes back to sleep at the back after its run, and is picked again. The other 19 are left alone and reach the limit.

Ending every idle thread would be simpler still, but then the first runs after each pause would pay for thread creation again, which is exactly what a pool should avoid. I keep as many sleepers as `hardware_concurrency` reports, and at least one, because that function may return 0. With 8 processors and a burst of 20 runs, the present code leaves 20 threads asleep for the rest of the program. With the limit, 12 of them end when their 30 seconds are over, because `sleepers_` still holds more than 8 entries at that moment, and the remaining 8 go on sleeping. A burst of 5 runs on the same machine ends no thread at all.

The half minute is a judgement, not a measurement. It is far longer than the 200 microseconds of `SpinTime`, which is meant to cover the gap between two small files, so threads should not end in the middle of a busy scan. A kept sleeper wakes once per `IdleTime`, sees that it is not surplus and waits again, which is a negligible cost.

The critical moment is a timeout that coincides with a wake. `EnsureLooker` removes the sleeper from `sleepers_`, sets `woken` and counts it in `waking_`, all under the lock. `wait_for` with a predicate checks `woken` once more under that lock before it reports a timeout. A thread that was picked therefore always goes on to look for the run, and a thread that decides to end has already removed itself from `sleepers_` before anyone else can pick it. No run can be handed to a thread that is leaving. `waking_` takes over the role of `wakeTokens_` in the test for whether somebody is already looking, so there is still at most one looker on its way.

There is one detail about lifetime. The `Sleeper` lives on its thread's stack, and that stack can now disappear, so notifying after the unlock would touch an object that nothing formally keeps alive. I notify while holding the lock instead. The woken thread may have to wait briefly for the mutex, but the unlock follows directly.

A caller could notice one thing: anything `OnExecute` keeps in thread-local storage is destroyed when its thread ends. A handler could not rely on that storage from one run to the next anyway, since a run goes to whichever thread takes it from the queue. `Start`, `WaitFor` and the group functions need nothing new. The header's remark that threads are kept for the whole program now fits only the kept sleepers, so its wording deserves a later look, as does the comment above `RunPool`, which I correct now.

A test should start more components at once than there are processors, hold them all inside `OnExecute`, release them and wait for them. After somewhat more than 30 seconds, the process should have fewer threads than at the peak, and a fresh `Start` on every component should still run each handler exactly once. A second case should keep one component running every second meanwhile and expect the same shrinking, because that is what waking the last sleeper first is for. Both are slow, so they probably belong outside the quick test run.

@@ -12,6 +12,10 @@
 // How long a thread spins before it sleeps: a little more than the time between two files
 // of a scan of small files, each of which hands the pool a run per window.
 constexpr std::chrono::microseconds SpinTime{200};
+
+// How long a thread sleeps before it ends, if more threads sleep than are worth keeping:
+// long enough that the pauses within a scan do not cost threads that are needed again.
+constexpr std::chrono::seconds IdleTime{30};
 
 // Spins until ready() holds or SpinTime has passed; yields rather than burns, so a machine
 // with few processors still gives the other threads their time.
@@ -32,7 +36,9 @@
 // The threads that carry out the runs of every component. Whenever a run waits, one thread
 // looks for work (spinning, woken or being made), so no run ever waits behind runs that
 // never end: the pool grows to as many threads as runs are active at once. At most one
-// idle thread spins; the others sleep.
+// idle thread spins; the others sleep. The last to fall asleep is woken first, so threads
+// that are not needed stay asleep; one that has slept for IdleTime ends if more threads
+// sleep than the machine has processors.
 class RunPool {
 public:
     static RunPool& Instance()
@@ -53,15 +59,25 @@
 private:
     RunPool() = default;
 
+    // What one thread sleeps on; it lives on the stack of that thread.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false; // picked to look for a run
+    };
+
     // Under the lock, which it releases: makes sure a thread looks for the waiting runs.
     void EnsureLooker(std::unique_lock<std::mutex>& lock)
     {
-        if (queue_.empty() || spinning_ + wakeTokens_ + starting_ > 0)
+        if (queue_.empty() || spinning_ + waking_ + starting_ > 0)
             return;
-        if (sleeping_ > wakeTokens_) {
-            ++wakeTokens_;
+        if (!sleepers_.empty()) {
+            Sleeper* const sleeper = sleepers_.back();
+            sleepers_.pop_back();
+            sleeper->woken = true;
+            ++waking_;
+            // Before the unlock: after it the thread may go on and end, and its sleeper with it.
+            sleeper->wake.notify_one();
             lock.unlock();
-            wake_.notify_one();
             return;
         }
         ++starting_;
@@ -69,8 +85,26 @@
         std::thread(&RunPool::Loop, this).detach();
     }
 
+    // Under the lock: sleeps until EnsureLooker picks this thread. False when the thread has
+    // slept for IdleTime and is one too many; it is then no longer among the sleepers and
+    // must end.
+    bool SleepUntilWoken(std::unique_lock<std::mutex>& lock, Sleeper& self)
+    {
+        self.woken = false;
+        sleepers_.push_back(&self);
+        while (!self.wake.wait_for(lock, IdleTime, [&self] { return self.woken; })) {
+            if (sleepers_.size() > keptSleepers_) {
+                std::erase(sleepers_, &self);
+                return false;
+            }
+        }
+        --waking_;
+        return true;
+    }
+
     void Loop()
     {
+        Sleeper self;
         std::unique_lock lock(mutex_);
         --starting_;
         for (;;) {
@@ -84,10 +118,8 @@
                         break;
                 }
                 --spinning_;
-                ++sleeping_;
-                wake_.wait(lock, [this] { return wakeTokens_ > 0; });
-                --wakeTokens_;
-                --sleeping_;
+                if (!SleepUntilWoken(lock, self))
+                    return;
                 ++spinning_;
             }
             TBMDThread* const component = queue_.front();
@@ -103,13 +135,14 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<TBMDThread*> queue_;
     std::atomic<std::size_t> waiting_{0}; // queue_.size(), for spinning without the lock
-    int spinning_ = 0;   // awake threads looking for a run
-    int sleeping_ = 0;   // threads sleeping on wake_
-    int wakeTokens_ = 0; // wakes given and not yet taken by a sleeper
-    int starting_ = 0;   // threads made and not yet looking
+    std::vector<Sleeper*> sleepers_;      // sleeping and not yet picked, last to sleep at the back
+    // How many sleepers stay however long they sleep: one per processor, at least one.
+    const std::size_t keptSleepers_ = std::max(1u, std::thread::hardware_concurrency());
+    int spinning_ = 0; // awake threads looking for a run
+    int waking_ = 0;   // sleepers picked and not yet awake
+    int starting_ = 0; // threads made and not yet looking
 };
 
 bool TBMDExecuteThread::Terminated() const
